When the view is zoomed out far enough that neighbouring grid lines would be less than 5 screen pixels apart, the whole grid disappears, including the marked lines. Marked lines lie several gaps apart, so they are often still well spaced at that zoom, and that is where a coarse grid helps most.

Please keep the marked lines on screen when they are at least 5 screen pixels apart in both directions, even if the ordinary lines are too dense to draw. Grids whose ordinary lines already fit must look as they do now, and lines that are too dense must still be left out.

PaintGridLines decides whether to draw anything from the ordinary gap alone. It computes zoomIn * grid.GapX / zoomOut and the same for GapY, and if either is under 5 it returns true before touching the context. The marked lines are drawn at the very end, with gaps of GapX * Mark and GapY * Mark, so the early return removes them as well, although their own spacing is never looked at.

Take a grid with GapX and GapY of 1, Mark of 10 and a zoom of 1/1. The ordinary spacing is 1 screen pixel, the test against 5 fails, and the canvas stays without a grid. The marked lines would be 10 screen pixels apart, which is twice the limit. The limit itself is sensible, because lines that dense hide the picture. The fault is that one set of lines is judged by the spacing of the other.

So I want each set judged by its own gaps. The two sets differ only in their gaps and their colour, so a small LineSet holding those three values, with a Fits check that takes the zoom ratio, states the rule once and applies it twice. The alternative is to repeat the four-part condition with the gaps multiplied by Mark, but then the limit of 5 would appear four times in two conditions that have to stay in step. A named constant beside the struct also gives the number a place for its explanation.

I considered going further and judging each direction separately, so that vertical lines could remain when only the horizontal ones are too close. I leave that alone. Today a grid needs room in both directions, and half a grid is a different picture that nobody looking at marked lines expects. Fits therefore requires both directions for either set. With GapX 10, GapY 2, Mark 3 and zoom 1/1, the ordinary lines fail because of the 2-pixel spacing, while the marked lines are 30 and 6 pixels apart and are drawn.

Grids that show today must not change. When Mark is positive and the ordinary lines fit, the marked gaps are at least as large as the ordinary ones, so the marked lines fit too. Both sets are then drawn in the present order, ordinary first and marked over them. For gaps of 1 with Mark 10 at zoom 8/1, the spacings are 8 and 80 pixels, and both the present code and the new code draw both sets. The gaps handed to the drawing lambda are the same products as before.

The present condition is written with negations so that it also refuses gaps that are zero, negative or not a number. Fits uses the same comparisons in positive form: any such comparison with a value that is not a number is false, so such a gap still does not fit. Multiplying by a positive Mark keeps zero at zero, a negative gap negative and a NaN a NaN, so the marked set cannot get past the check on a bad gap.

A negative Mark needs care, because a negative gap times a negative Mark is positive and would satisfy Fits. The test for grid.Mark > 0 therefore has to stay beside the check of the marked set, and it belongs in the decision at the top, not only at the drawing step. A Mark of 0 means no marked lines, as it does now. A Mark of 1 gives the marked set the ordinary gaps, so the two sets appear or vanish together.

If neither set fits, the function should still return true before it changes the drawing mode, which keeps the cheap exit. With gaps of 1 and Mark 4 at zoom 1/1, the marked spacing is 4 pixels, so nothing is drawn, exactly as today. Otherwise the mode is set once, the sets that fit are drawn, and the mode is restored. The comment there speaks of both sets being drawn, which will no longer always hold, so its wording has to follow.

No caller has to change. The layered view and the command-line renderer both call PaintGridLines with the same arguments, and they simply get marked lines at zooms where they had none. The declaration's remark that nothing is drawn below 5 screen pixels of spacing stays true when read for each set of lines. Any existing check that expects an empty canvas with a Mark set and a dense ordinary gap still has to be looked at, since that is the one case whose result is meant to differ.

A test should pin down gaps of 1 with Mark 10 at zoom 1/1, expecting pixels in MarkColour and none in Colour. Beside it, Mark 5 at the same zoom sits exactly on the limit and should draw, while Mark 4 and Mark 0 should leave the canvas untouched. A case at 8/1 should show both colours, and one with a negative gap and a negative Mark should draw nothing. It is also worth checking that the drawing mode is the caller's own again after a call that draws marked lines alone.

@@ -4,7 +4,8 @@
  * lines over it. MakeScreenState gives the state of a full paint, and MakeRectScreenState cuts a
  * repainted rectangle out of that state. Composition runs ComposeBelow and then ComposeAfter on
  * the same context and state, so the layers above land on top of the current one. ComposePicture
- * runs both into a new bitmap, and PaintGridLines draws over an already composed canvas.
+ * runs both into a new bitmap, and PaintGridLines draws over an already composed canvas: the
+ * ordinary lines and the marked lines, each only where its own spacing on screen is wide enough.
  */
 #include "imaging/layers/LayerScreen.h"
 
@@ -25,6 +26,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(value * numerator / denominator, 0,
                                                      std::numeric_limits<int>::max()));
 }
+
+// Grid lines closer together than this many screen pixels would hide the picture under them.
+constexpr double kMinLineSpacing = 5;
+
+// One set of grid lines, ordinary or marked: its gaps in bitmap pixels and its colour.
+struct LineSet {
+    double GapX;
+    double GapY;
+    gdi::ColorRef Colour;
+
+    // Whether the lines are far enough apart on screen in both directions. Gaps of zero, below
+    // zero or not a number never fit. A gap of 10 at zoom 1/2 is 5 screen pixels and fits.
+    bool Fits(int zoomIn, int zoomOut) const {
+        return GapX > 0 && GapY > 0 && zoomIn * GapX / zoomOut >= kMinLineSpacing &&
+               zoomIn * GapY / zoomOut >= kMinLineSpacing;
+    }
+};
 
 // One union bitmap's visible area into the screen picture, plainly or through a mask.
 int PaintArea(TUnionBitmap& bitmap, TUnionBitmap* mask, gdi::DeviceContext& dc,
@@ -175,14 +193,20 @@
     if (zoomIn < 1 || zoomOut < 1 || width <= 0 || height <= 0) {
         return true;
     }
-    // Also refuses gaps of zero, below zero or not a number.
-    if (!(grid.GapX > 0) || !(grid.GapY > 0) || !(zoomIn * grid.GapX / zoomOut >= 5) ||
-        !(zoomIn * grid.GapY / zoomOut >= 5)) {
+    // Each set is judged by its own spacing: with gap 1, Mark 10 and zoom 1/1 the ordinary lines
+    // would be 1 screen pixel apart and are left out, the marked ones are 10 apart and stay.
+    const LineSet ordinary{grid.GapX, grid.GapY, grid.Colour};
+    const LineSet marked{grid.GapX * grid.Mark, grid.GapY * grid.Mark, grid.MarkColour};
+    const bool drawOrdinary = ordinary.Fits(zoomIn, zoomOut);
+    // Mark is tested by itself, as a negative gap times a negative Mark would seem to fit.
+    const bool drawMarked = grid.Mark > 0 && marked.Fits(zoomIn, zoomOut);
+    if (!drawOrdinary && !drawMarked) {
         return true;
     }
-    // The previous drawing mode is kept and restored once both sets of lines are drawn.
+    // The previous drawing mode is kept and restored once the sets that fit are drawn.
     const gdi::DrawMode mode = dc.SetROP2(gdi::DrawMode::CopyPen);
-    const auto lines = [&](double gapX, double gapY, gdi::ColorRef colour) {
+    const auto lines = [&](const LineSet& set) {
+        const auto& [gapX, gapY, colour] = set;
         const gdi::Pen previous = dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, colour});
         const double stepX = zoomIn * gapX / zoomOut;
         const double stepY = zoomIn * gapY / zoomOut;
@@ -201,10 +225,13 @@
         }
         dc.SelectPen(previous);
     };
-    lines(grid.GapX, grid.GapY, grid.Colour);
+    if (drawOrdinary) {
+        lines(ordinary);
+    }
     // Marked lines are drawn after the ordinary ones, so they cover them where the two coincide.
-    if (grid.Mark > 0) {
-        lines(grid.GapX * grid.Mark, grid.GapY * grid.Mark, grid.MarkColour);
+    // Zoomed out, they are drawn alone once the ordinary ones are too close together.
+    if (drawMarked) {
+        lines(marked);
     }
     dc.SetROP2(mode);
     return true;
